The Report tests try a column index past the last column and an extra cell, but not the neighbouring misuses. Please also pin column indexes below 1, aligning text against a column that does not exist, the line that follows one with an extra value, and a table that was never started. A slip in any of these would misprint a register without a failing test.

The width checks in the present test stop at one side of the range. RpLarghezzaCampo(4) on a three-column table is expected to be 0, and the comment above says that columns count from 1, yet no index below 1 is asked for there. That is the side where an off-by-one in a 1-based interface is easiest to make. Report.h promises 0 for any column that does not exist, and its voce helper reads entry k - 1, so index 0 turns into a list lookup at -1. QStringList::value answers that with an empty string, whereas a change to plain indexing would read out of bounds. I add indexes 0 and -1, both expected to be 0.

The alignment helpers take the same column number. The header says that they pad to the column's width and leave a longer text whole, so against a column of width 0 the text "ABC" has to come back as "ABC". I check this with column 4 on the right and column 0 on the left, which covers both helpers and both ends of the range.

The extra-cell test ends on the line that received four values for three columns. It shows that the cursor stays at 3 and that the line prints 1, A and 2, but it does not look at what comes next. The next line matters as much in a register, because a stale value there would look like real data. After the overfull line I therefore fill only the first cell with "3" and expect "   3", then 30 blanks, then 8 blanks, each between bars. If the earlier "A" or "2" survived the clearing, the present checks would still pass and the new one would fail.

The last case is a Report used without RpInizializza. Its column count starts at 0, so the first declared column is already one too many and must be refused with "Errore RpAggiungiCampo". For such a table I expect 0 columns, width 0 for column 1, "+" as the separator, and "|" as the data line even after a value "7" is offered, with the cursor still at 0. MessaggiScriptati has to exist before the refusal, and the message must be cleared once checked, because the double fails a test that leaves a message unchecked.

I considered also pinning the title block and the labelled line of the empty table, but the header does not state their exact form when there are no columns, so those expectations would be guesses. I also leave the cursor unchecked directly after the refused column and read it only after the cells are cleared and filled, where the contract is clear. Since these are only expectations on documented behaviour, the table builder itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(r.RpLarghezzaCampo(2), 2);
     EXPECT_EQ(r.RpLarghezzaCampo(3), 12);
     EXPECT_EQ(r.RpLarghezzaCampo(4), 0);
+    EXPECT_EQ(r.RpLarghezzaCampo(0), 0);
+    EXPECT_EQ(r.RpLarghezzaCampo(-1), 0);
+    // With no width to fill, a text aligned to a missing column comes back as it is.
+    EXPECT_EQ(r.RpAllineaDestra(QStringLiteral("ABC"), 4), QStringLiteral("ABC"));
+    EXPECT_EQ(r.RpAllineaSinistra(QStringLiteral("ABC"), 0), QStringLiteral("ABC"));
     // An empty cell is blanks of its width in both kinds of line.
     valori(r, {});
     EXPECT_EQ(r.RpRiga(), QStringLiteral("|        |  |            |"));
@@ -121,6 +126,30 @@
     // third cell.
     EXPECT_EQ(r.cursore(), 3);
     EXPECT_EQ(r.RpRiga(), QStringLiteral("|   1|A                             |       2|"));
+    // Nothing of the overfull line is left in the next one, whose last two cells are not filled.
+    valori(r, {QStringLiteral("3")});
+    EXPECT_EQ(r.cursore(), 1);
+    EXPECT_EQ(r.RpRiga(), QStringLiteral("|   3|") + QString(30, QLatin1Char(' ')) +
+                              QStringLiteral("|        |"));
+}
+
+// A table never started has no columns: the first one declared is already past the last, and a
+// rule or a data line is its opening character alone.
+TEST(Report, TabellaNonIniziataSenzaColonne)
+{
+    // Declared before the table is used, so that the refusal is recorded here.
+    MessaggiScriptati messaggi;
+    Report r;
+    r.RpAggiungiCampo(QStringLiteral("PROG"), QStringLiteral("R"), 4);
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(messaggi.messaggi[0].testo, QStringLiteral("Errore RpAggiungiCampo"));
+    messaggi.pulisci();
+    EXPECT_EQ(r.numeroCampi(), 0);
+    EXPECT_EQ(r.RpLarghezzaCampo(1), 0);
+    EXPECT_EQ(r.RpSeparatore(), QStringLiteral("+"));
+    valori(r, {QStringLiteral("7")});
+    EXPECT_EQ(r.cursore(), 0);
+    EXPECT_EQ(r.RpRiga(), QStringLiteral("|"));
 }
 
 TEST(Report, DueTabelleInsieme)
